Both tests of the updater's two threads repeat the same set-up: build an image, tell the simulated amplifier to expect it, slow one acknowledgement, start the update and wait for a number of chunks. Each keeps the image in a local variable, although the updater needs the bytes until its update has ended. When a wait fails, the test returns and frees the image while the worker may still be reading it, so a plain failure can become a crash. Please state the set-up once and keep the image valid until the updater is gone, with the scenarios and checks unchanged.

The two tests in `UpdaterThreadsTest` open with the same five steps. They build a pattern with `TestImages::pattern`, hand it to `amp->expectImage`, inject a `slowAck` fault of 200ms on one chunk, call `updater->updateFromData` with `compactTarget`, and pump messages until `amp->chunksReceived()` reaches a threshold. Only four values differ: the number of chunks, the pattern step, the slow chunk and the threshold. A reader has to compare two dense blocks to find that out.

The repetition also hides a lifetime problem. `updateFromData` takes a pointer and a size, and its header says that the bytes must stay valid until the update has ended. In both tests the vector behind that pointer is a local variable of the test body. On the passing path this is fine, because the first test waits until `isFlashing()` is false and the second resets the updater before the body ends.

The failing path is different. `ASSERT_TRUE` returns from the test body when its condition is false, and that return destroys the local `image`. The fixture's destructor runs only after that, and it is the destructor that calls `updater.reset()` and waits for the worker. In between, and during that wait, the worker may still be reading freed memory. A slow machine that misses the 60s limit could then show a crash or a sanitizer report instead of the failed wait.

The fixture is the natural owner of the image, since it already owns the updater and the amplifier and already fixes the order in which they end. I make `image` a member declared before `updater`. The destructor body resets the updater explicitly, so the worker has ended before any member is destroyed. The declaration order gives the same guarantee a second time, because members are destroyed in reverse order. The comment on the destructor speaks only of the amplifier and the bus, so it has to mention the image too.

With the image in the fixture, the shared steps fit into one helper, `startUpdate`, which takes the number of chunks, the pattern step and the slow chunk. The order of the calls inside it stays as it is in both tests: the expectation and the fault are in place before the worker starts. That order matters, because the worker begins to send reports on its own thread as soon as the update starts, and a fault injected afterwards could come too late.

The wait becomes `pumpUntilReceived`, which returns the `bool` of `pumpUntil` and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on to `manager.dismiss()` or `updater.reset()` as if the threshold had been reached. Keeping the assertion in the test body preserves the present behaviour, where a failed wait ends the test at that point.

I consider `updateFromImage`, which keeps its own copy of the bytes, as a shorter way to solve the lifetime problem. It would make the tests enter the updater by a different function, though, and `updateFromData` would lose the coverage it has here. It would also leave the repeated set-up where it is. Moving the vector into the fixture keeps the entry point and solves both problems.

Take the first test with its values. Today it builds 1500 * `chunkBytes` bytes, which is 48000 with 32-byte chunks, using step 3, slows the report `chunkReport(700)`, which is report 701, and waits for 300 chunks. With the helper, `startUpdate(1500, 3, slowChunk)` with `slowChunk` equal to 700 produces the same 48000 bytes and the same fault on report 701, and `pumpUntilReceived(300)` evaluates the same comparison under the same 60s limit. If that wait fails, the present code frees the 48000 bytes on return, whereas the new code holds them until the updater has been reset.

The second test maps across in the same way: 600 chunks, or 19200 bytes, with step 5, a slow acknowledgement on report 201 and a threshold of 100. After the wait it still pumps no messages, so `updater.reset()` alone has to wait for the remaining chunks. The comparison with `image` after the reset now reads the member, which outlives the updater.

Three plain numbers in a row would be hard to read at the call, so I name the slow chunk and the threshold as local constants in each test. The remark that the pause lies well after the closing moves next to the constant it explains. The short comment that every second report moves the dialog can go, because the comment above the first test already ends by saying so. In the fixture I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since it now spells those types itself.

One limit is worth stating in a comment: `startUpdate` assigns to `image`, so calling it again while an update runs would replace the bytes under the worker. Each test starts exactly one update, so a note that it is meant to be called once per test is enough. No new test case is needed, because the existing checks pin down the outcome: the amplifier must have received exactly `image` in both tests, and `amp->finished()` must hold after the updater's end.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kvex::test
 {
@@ -44,12 +47,30 @@
         root.addToDesktop(0);
         root.setVisible(true);
     }
-    // The updater ends first, since that waits for its worker, which may still be writing to the
-    // amplifier; the bus is emptied only afterwards.
+    // The updater ends first, since that waits for its worker, which may still be reading the image
+    // and writing to the amplifier; the bus is emptied and the image freed only afterwards.
     ~UpdaterThreadsTest() override
     {
         updater.reset();
         ampsim::SimBus::instance().detachAll();
+    }
+
+    // Starts the update of an image of `chunks` chunks, which the amplifier expects; it acknowledges
+    // chunk `slowChunk` (counted from 0) only after a pause. Once per test: the worker reads `image`
+    // until its update has ended.
+    void startUpdate(std::size_t chunks, int patternStep, std::size_t slowChunk)
+    {
+        image = TestImages::pattern(chunks * UpdateModeDevice::chunkBytes, patternStep);
+        amp->expectImage(image);
+        amp->injectFault(UpdateModeDevice::Fault::slowAck, UpdateModeDevice::chunkReport(slowChunk), 200ms);
+        updater->updateFromData(image.data(), image.size(), compactTarget);
+    }
+
+    // Runs the message loop until the amplifier has received `chunks` chunks; false when the time
+    // limit passes first.
+    bool pumpUntilReceived(std::size_t chunks)
+    {
+        return pumpUntil([this, chunks] { return amp->chunksReceived() >= chunks; }, 60s);
     }
 
     AnalyticsRecorder& recorder = AnalyticsRecorder::instance();
@@ -59,6 +80,9 @@
     sevo::ui::DialogFactory factory{sources};
     ampsim::ScopedAttachment<UpdateModeDevice> amp{
         std::make_shared<UpdateModeDevice>(UpdateModeDevice::kestrinCompactId)};
+    // The updater keeps only a pointer to these bytes. They belong to the fixture, before the
+    // updater, so that they outlive the worker even when a failed assertion ends the test early.
+    std::vector<std::uint8_t> image;
     std::unique_ptr<sevo::ui::FirmwareUpdateDialog> updater =
         std::make_unique<sevo::ui::FirmwareUpdateDialog>(manager, factory, [] { return std::string(); });
 };
@@ -68,14 +92,11 @@
 // thousandth and touches the dialog.
 TEST_F(UpdaterThreadsTest, ProgressReportsMeetTheDialogClosingAndTheOutcome)
 {
-    // 1500 chunks: every second report moves the dialog.
-    const auto image = TestImages::pattern(1500 * UpdateModeDevice::chunkBytes, 3);
-    amp->expectImage(image);
-    // The pause at chunk 700 lies well after the closing at 300, so the worker is still busy while
-    // the dialog goes away.
-    amp->injectFault(UpdateModeDevice::Fault::slowAck, UpdateModeDevice::chunkReport(700), 200ms);
-    updater->updateFromData(image.data(), image.size(), compactTarget);
-    ASSERT_TRUE(pumpUntil([this] { return amp->chunksReceived() >= 300; }, 60s));
+    constexpr std::size_t chunksBeforeClosing = 300;
+    // The pause lies well after the closing, so the worker is still busy while the dialog goes away.
+    constexpr std::size_t slowChunk = 700;
+    startUpdate(1500, 3, slowChunk);
+    ASSERT_TRUE(pumpUntilReceived(chunksBeforeClosing));
     manager.dismiss();
     ASSERT_TRUE(pumpUntil([this] { return !updater->isFlashing(); }, 120s));
     EXPECT_EQ(amp->receivedBytes(), image);
@@ -83,11 +104,10 @@
 
 TEST_F(UpdaterThreadsTest, TheUpdatersEndWaitsForTheWorker)
 {
-    const auto image = TestImages::pattern(600 * UpdateModeDevice::chunkBytes, 5);
-    amp->expectImage(image);
-    amp->injectFault(UpdateModeDevice::Fault::slowAck, UpdateModeDevice::chunkReport(200), 200ms);
-    updater->updateFromData(image.data(), image.size(), compactTarget);
-    ASSERT_TRUE(pumpUntil([this] { return amp->chunksReceived() >= 100; }, 60s));
+    constexpr std::size_t chunksBeforeEnd = 100;
+    constexpr std::size_t slowChunk = 200;
+    startUpdate(600, 5, slowChunk);
+    ASSERT_TRUE(pumpUntilReceived(chunksBeforeEnd));
     // No messages are pumped from here on, so the destructor itself has to wait for the remaining
     // chunks, the slow one at 200 among them.
     updater.reset();
